The receiver tests that call `receive_file_data` directly give it one file per pipe and never look at what is left unread. A receiver that falls out of step after a file, above all after one that fails its check, would pass them. The append resend test also throws away what the receiver writes to its generator, so a missing redo request goes unnoticed. Cover several files arriving on one stream, with good, failed, empty and discarded ones among them, and check that a failed file is asked for again and leaves the old one in place.

The receiver's real job is a long stream in which one file follows another without any framing between them. If one file is read a few bytes short or long, the next header is read from the wrong place. The tests that call `receive_file_data` directly do not exercise this, because each builds a pipe with one file and reads nothing from it after the call.

The rebuild test shows the gap. Its stream is a 16-byte header, block 1, the literal "new!", blocks 0 and 2, the end token and a 16-byte sum, which makes 56 bytes. It closes `in`, then checks the return value and the content of "out". In the case with the bad sum, a receiver that stopped before reading the whole sum would still return 0 and still write the expected content, so the test would pass.

With "NEXT" placed behind those 56 bytes, the same fault becomes visible. A receiver that left four bytes of the bad sum unread would make the following `read` return "xxxx" instead of "NEXT". The discard test already uses this marker for a single file, so I extend a technique that the tests have rather than invent one. I put the read and the close in one small helper, because four tests need them.

A marker alone only proves the byte position. State carried from one file to the next matters too: the block count, the block length, the remainder and the running sum all have to start again with each header. So I want a table of files that travel on a single pipe, each with its own header, expected content and expected result. The failed file sits second in that table, so four files have to come through correctly after it.

The table needs files whose leftovers would hurt a neighbour. The basis is "0123456789abcdefghijKLM". With blocks of 10 and remainder 3, block 2 is "KLM". With blocks of 5 and remainder 3, block 4 is "KLM" and block 1 is "56789", so that file must come out as "KLM56789". If the earlier block length of 10 were still in force, block 1 would give "abcdefghij" instead.

Two more rows sit at the limits of the plain stream. One is an empty file, which has a header of zeros, no tokens and the sum of no data. The other is a literal of `TOKEN_CHUNK_SIZE` bytes, the largest piece the encoding allows, followed by a one-byte literal. The whole preloaded stream is then a little over 33,000 bytes. That fits the usual 64 KiB pipe, and it has to fit, because `pipe_with` fills the pipe before anyone reads from it.

I also want the byte counts per file. The totals in the rebuild test stay as they are, but in the table I compare `stats` before and after each call. The differences do not depend on what other tests counted earlier. They also show which file is miscounted, which a sum over six files would not.

For discarding, one skipped file followed by a marker says nothing about whether a normal receive works afterwards. I place a wanted file between two skipped ones and keep "NEXT" at the end. The wanted file must verify and read "0123456789xyz", and the second discard is still checked directly against the marker.

The block-token range needs the same treatment, because the count belongs to the current header. A first file with three blocks uses block 2, which is legal, and a second file with one block uses block 1, which is not. The expected text is "Invalid block token 1 [receiver]". Had the first file been refused by mistake, the message would name token 2, so the two failures cannot be confused even though both probably exit with 2.

The other gap is on the way back to the generator. The append test opens a `capture_pipe`, starts multiplexing on it, runs `recv_files` and exits without reading the pipe. It then checks the exit status and the two files. The resend is already in the prepared stream, so the files come out right even if the receiver never asks for it. In a real run the generator would not know that it has to redo the file.

I let a helper run `recv_files`, flush with `FLUSH_FULL`, drain the pipe and print the bytes as hex on the child's stdout, where `run_in_child` collects them. A gtest expectation inside the forked child would not reach the parent, and another special exit code would hide what was actually sent. For index 0 the request is the packet `04 00 00 10 00 00 00 00`: length 4, tag 9 plus the offset 7, then the index. I search for that packet instead of comparing the whole output, because log messages and phase markers share the pipe and their exact order is not what this test is about.

In the append test, index 0 must be asked for again and index 1 must not. This rests on f0 first arriving with a sum that cannot match, in the part of the stream built above, which I still have to check. The exit code 91, which guards `append_mode` after the run, stays, and the helper adds 93 for a nonzero return from `recv_files`.

Append mode with in-place writing changes the destination directly, so it cannot show that a failed file is thrown away. I therefore add a plain run in which f0 is a delta against its own old content and arrives with a bad sum, followed by a good f1 and an empty f2. Without a resend, f0 must still hold the old 23 bytes, because the receiver verifies its temporary file before moving it into place. With a resend after the phase end, f0 must read "abcdefghijnew!KLM". In both runs f1 and f2 must arrive and only index 0 may be asked for again.

The in-place test gets the marker as well, since skipping a block at its own offset is a separate path that probably could leave the stream misplaced without changing the content. Opening "basis" and "out" moves into the fixture, because three tests now do it in the same way. All existing expectations on results and content remain, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // File reconstruction from a plain token stream against a basis file, the
-// block-token range check, and the requested-index map.
+// block-token range check, files that follow one another on one stream, the
+// requests to send a failed file again, and the requested-index map.
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,16 @@
         ProtocolTest::TearDown();
     }
     std::string path(const char* name) { return std::string(dir) + "/" + name; }
+    // Receives the next file on `in` into an emptied "out", against "basis".
+    int receive_out(int in, int64_t basis_size, int64_t total_size)
+    {
+        int fd_r = open(path("basis").c_str(), O_RDONLY);
+        int fd = open(path("out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        int ok = receive_file_data(in, "basis", fd_r, basis_size, "out", fd, total_size);
+        close(fd_r);
+        close(fd);
+        return ok;
+    }
 };
 
 std::string header(int32_t count, int32_t blength, int32_t rem)
@@ -66,6 +78,21 @@
     sum_stream_update(data.data(), (int32_t)data.size());
     sum_stream_finish(sum);
     return std::string((const char*)sum, SUM_LENGTH);
+}
+
+// One whole file as the sender sends it: header, tokens, end token, checksum.
+std::string file_stream(const std::string& head, const std::string& tokens, const std::string& sum)
+{
+    return head + tokens + le32_bytes(0) + sum;
+}
+
+// The reader must stand exactly at the "NEXT" put behind the last file.
+void expect_next_and_close(int in)
+{
+    char rest[5] = {};
+    EXPECT_EQ(read(in, rest, 4), 4);
+    EXPECT_STREQ(rest, "NEXT");
+    close(in);
 }
 
 // A protocol-29 transfer request for an index (item flags ITEM_XFER).
@@ -85,6 +112,25 @@
     parsing_options = 0;
     setup_entry_layout();
     return flist_create(0, "test");
+}
+
+// In the same child: runs recv_files over the stream and prints the bytes its
+// generator would read, as hex, on stdout.
+void run_receiver(const std::string& stream)
+{
+    capture_pipe to_generator;
+    io_start_multiplex_out(to_generator.wfd);
+    if (recv_files(pipe_with(stream), to_generator.wfd, nullptr) != 0)
+        _exit(93);
+    flush_output(FLUSH_FULL);
+    fputs(hex_of(to_generator.drain()).c_str(), stdout);
+    fflush(stdout);
+}
+
+// Whether that output asks the generator to have an index sent again.
+bool asked_again(const child_result& r, int32_t ndx)
+{
+    return r.out.find(hex_of(packet(MSG_REDO_FILE, le32_bytes(ndx)))) != std::string::npos;
 }
 
 TEST_F(Receiver, RebuildsFromBlocksAndLiteralsAndVerifies)
@@ -102,32 +148,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string stream
-            = header(3, 10, 3) + block(1) + literal("new!") + block(0) + block(2) + le32_bytes(0) + c.sum;
-        int in = pipe_with(stream);
-        int fd_r = open(path("basis").c_str(), O_RDONLY);
-        int fd = open(path("out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        int ok = receive_file_data(in, "basis", fd_r, (int64_t)basis.size(), "out", fd, (int64_t)want.size());
-        close(in);
-        close(fd_r);
-        close(fd);
-        EXPECT_EQ(ok, c.ok);
+        const std::string tokens = block(1) + literal("new!") + block(0) + block(2);
+        int in = pipe_with(file_stream(header(3, 10, 3), tokens, c.sum) + "NEXT");
+        EXPECT_EQ(receive_out(in, (int64_t)basis.size(), (int64_t)want.size()), c.ok);
         EXPECT_EQ(read_file(path("out")), want);
+        expect_next_and_close(in);
     }
     EXPECT_EQ(stats.literal_bytes, 8);
     EXPECT_EQ(stats.matched_bytes, 2 * 23);
 }
 
+// Files follow one another without a gap: whatever became of one, the next is
+// read from its own header, with its own block sizes and its own checksum.
+TEST_F(Receiver, EachFileOfAStreamStandsOnItsOwn)
+{
+    const std::string basis = "0123456789abcdefghijKLM";
+    write_file(path("basis"), basis);
+    const std::string longest(TOKEN_CHUNK_SIZE, 'z');
+    const struct {
+        const char* name;
+        std::string head;
+        std::string tokens;
+        std::string want;
+        int ok;
+        int64_t literal_bytes, matched_bytes;
+    } cases[] = {
+        { "delta", header(3, 10, 3), block(2) + literal("--") + block(0), "KLM--0123456789", 1, 2, 13 },
+        { "failed check", header(3, 10, 3), block(1) + literal("!"), "abcdefghij!", 0, 1, 10 },
+        { "other block size", header(5, 5, 3), block(4) + block(1), "KLM56789", 1, 0, 8 },
+        { "same block twice", header(2, 10, 0), block(1) + block(1), "abcdefghijabcdefghij", 1, 0, 20 },
+        { "empty", header(0, 0, 0), "", "", 1, 0, 0 },
+        { "longest literal", header(0, 0, 0), literal(longest) + literal("."), longest + ".", 1,
+            TOKEN_CHUNK_SIZE + 1, 0 },
+    };
+    std::string stream;
+    for (const auto& c : cases)
+        stream += file_stream(c.head, c.tokens, c.ok ? sum_of(c.want) : std::string(16, 'x'));
+    int in = pipe_with(stream + "NEXT");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const transfer_stats before = stats;
+        EXPECT_EQ(receive_out(in, (int64_t)basis.size(), (int64_t)c.want.size()), c.ok);
+        EXPECT_EQ(read_file(path("out")), c.want);
+        EXPECT_EQ(stats.literal_bytes - before.literal_bytes, c.literal_bytes);
+        EXPECT_EQ(stats.matched_bytes - before.matched_bytes, c.matched_bytes);
+    }
+    expect_next_and_close(in);
+}
+
 TEST_F(Receiver, DiscardConsumesExactlyOneFile)
 {
-    std::string stream
-        = header(2, 10, 0) + block(0) + literal("xyz") + le32_bytes(0) + std::string(16, 's') + "NEXT";
-    int in = pipe_with(stream);
+    write_file(path("basis"), "0123456789");
+    const std::string want = "0123456789xyz";
+    const std::string tokens = block(0) + literal("xyz");
+    const std::string skipped = file_stream(header(2, 10, 0), tokens, std::string(16, 's'));
+    int in = pipe_with(skipped + file_stream(header(1, 10, 0), tokens, sum_of(want)) + skipped + "NEXT");
     discard_file_data(in, 100);
-    char rest[5] = {};
-    EXPECT_EQ(read(in, rest, 4), 4);
-    EXPECT_STREQ(rest, "NEXT");
-    close(in);
+    EXPECT_EQ(receive_out(in, 10, (int64_t)want.size()), 1);
+    EXPECT_EQ(read_file(path("out")), want);
+    discard_file_data(in, 100);
+    expect_next_and_close(in);
 }
 
 // Block tokens come from the peer: one at or past the block count (or one
@@ -153,6 +233,22 @@
     }
 }
 
+// The range is that of the file at hand, not of a larger file before it.
+TEST_F(Receiver, BlockTokenRangeFollowsEachHeader)
+{
+    child_result r = run_in_child([] {
+        am_receiver = 1;
+        parsing_options = 0;
+        const std::string sum(16, 's');
+        int in = pipe_with(
+            file_stream(header(3, 10, 0), block(2), sum) + file_stream(header(1, 10, 0), block(1), sum));
+        discard_file_data(in, 30);
+        receive_file_data(in, "basis", -1, 0, "out", -1, 0);
+    });
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_NE(r.err.find("Invalid block token 1 [receiver]\n"), std::string::npos) << r.err;
+}
+
 TEST_F(Receiver, InPlaceSkipsBlocksAtTheirOwnOffsetAndTruncates)
 {
     write_file(path("file"), "AAAAAAAAAABBBBBBBBBBCCCCCCCCCC");
@@ -160,10 +256,9 @@
     int fd_r = open(path("file").c_str(), O_RDONLY);
     int fd = open(path("file").c_str(), O_WRONLY);
     std::string want = "AAAAAAAAAAxx";
-    std::string stream = header(3, 10, 0) + block(0) + literal("xx") + le32_bytes(0) + sum_of(want);
-    int in = pipe_with(stream);
+    int in = pipe_with(file_stream(header(3, 10, 0), block(0) + literal("xx"), sum_of(want)) + "NEXT");
     EXPECT_EQ(receive_file_data(in, "file", fd_r, 30, "file", fd, 12), 1);
-    close(in);
+    expect_next_and_close(in);
     close(fd_r);
     close(fd);
     EXPECT_EQ(read_file(path("file")), want);
@@ -246,14 +341,51 @@
         // A first send again: appended past the 5 bytes the receiver has.
         stream += xfer_request(1) + header(1, 5, 0) + literal("678") + le32_bytes(0) + sum_of("678");
         stream += le32_bytes(NDX_PHASE_END) + le32_bytes(NDX_PHASE_END);
-        capture_pipe to_generator;
-        io_start_multiplex_out(to_generator.wfd);
-        recv_files(pipe_with(stream), to_generator.wfd, nullptr);
+        run_receiver(stream);
         _exit(append_mode == 1 ? 0 : 91);
     });
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(read_file(path("f0")), "hello world");
     EXPECT_EQ(read_file(path("f1")), "12345678");
+    EXPECT_TRUE(asked_again(r, 0)) << r.out;
+    EXPECT_FALSE(asked_again(r, 1)) << r.out;
+}
+
+// Outside append mode a file that fails its check leaves the old one in place
+// and is asked for again; the files behind it are received as usual.
+TEST_F(Receiver, FailedFileKeepsTheOldOneUntilTheResend)
+{
+    const std::string old_f0 = "0123456789abcdefghijKLM";
+    const std::string want = "abcdefghijnew!KLM";
+    for (bool resent : { false, true }) {
+        SCOPED_TRACE(resent ? "resent" : "not resent");
+        write_file(path("f0"), old_f0);
+        write_file(path("f1"), "old");
+        child_result r = run_in_child([&] {
+            file_list* list = start_receiver_in(dir);
+            append_test_entry(list, nullptr, "f0", S_IFREG | 0644, (int64_t)want.size());
+            append_test_entry(list, nullptr, "f1", S_IFREG | 0644, 5);
+            append_test_entry(list, nullptr, "f2", S_IFREG | 0644, 0);
+            const std::string tokens = block(1) + literal("new!") + block(2);
+            std::string stream
+                = xfer_request(0) + file_stream(header(3, 10, 3), tokens, std::string(16, 'x'));
+            stream += xfer_request(1) + file_stream(header(0, 0, 0), literal("fresh"), sum_of("fresh"));
+            stream += xfer_request(2) + file_stream(header(0, 0, 0), "", sum_of(""));
+            stream += le32_bytes(NDX_PHASE_END);
+            if (resent)
+                stream += xfer_request(0) + file_stream(header(3, 10, 3), tokens, sum_of(want));
+            stream += le32_bytes(NDX_PHASE_END) + le32_bytes(NDX_PHASE_END);
+            run_receiver(stream);
+            _exit(0);
+        });
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_TRUE(asked_again(r, 0)) << r.out;
+        EXPECT_FALSE(asked_again(r, 1)) << r.out;
+        EXPECT_FALSE(asked_again(r, 2)) << r.out;
+        EXPECT_EQ(read_file(path("f0")), resent ? want : old_f0);
+        EXPECT_EQ(read_file(path("f1")), "fresh");
+        EXPECT_EQ(read_file(path("f2")), "");
+    }
 }
 
 TEST_F(Receiver, GeneratorMarksReachTheSharedMap)
